The benchmarks time a start only on a register without residents, and time the seal and unlock only as separate calls. Nothing shows what a clerk with a full register waits for when opening or closing the program. I want start and stop timed on a register of 100,000 residents, both plain and encrypted with a remembered password, and reported with the file size. The existing benchmarks keep their names and what they time. A refused start or a failed seal inside a benchmark's measured rounds should end that benchmark with an error in the report.

StartToFirstHealth makes a fresh folder, lets a first start create the register, and then times 20 starts on it. No resident is ever inserted, so the figure is the floor of a start and not what an established office sees. Seal100k and Unlock100k do work on 100,000 residents, but they call seal_database() and unlock_database() directly, with no server involved. The whole of a start or a stop on a full register is therefore not measured anywhere.

That gap matters because the parts do not simply add up. According to its header, start_local_api() unlocks an encrypted register, runs the schema upkeep, builds the server and waits for the health route. stop_local_api() stops the server, joins its thread, and then either seals the register or folds the write-ahead log into the database file. Some of those steps probably grow with the number of rows, and only an end-to-end figure shows by how much.

I want two new benchmark functions, Plain100k and Sealed100k, each registered once for the start and once for the stop through BENCHMARK_CAPTURE. The report then shows Plain100k/start, Plain100k/stop, Sealed100k/start and Sealed100k/stop. The names StartToFirstHealth, Seal100k and Unlock100k stay as they are, so that older figures can still be compared with new ones.

An alternative is to give the existing functions a row count as a benchmark argument. That would append the argument to the reported names, and it would still time only the two crypto calls. Another is to add the unlock figure to the empty start figure by hand, but that leaves out whatever the server's own start costs on a full file. Timing the real calls is simpler and answers the question directly.

A start and a stop always come in pairs, and only one half should be on the clock. I put that into one function, time_rounds, with a Timed value that says which half counts. For Timed::start the clock is paused after the start and resumed after the stop. For Timed::stop it is paused before the start and resumed before the stop. StartToFirstHealth can use the same function, because its present loop is exactly the first case.

Before the loop, time_rounds runs one untimed start and stop. For StartToFirstHealth this replaces the first run that makes the register. For the full register it means that any upkeep the freshly inserted rows might cause happens off the clock. For the encrypted register it does something essential: enable_encryption() leaves the working file in place until a seal, so without this round the first measured start would find both the working file and the copy, and would not have to decrypt into a working file.

The encrypted case also needs the process to look new at every start. The unlocked password is held in memory, so a second start in the same process might find it there and skip the unlock. stop_server therefore calls forget_unlocked_password() after stop_local_api(). The next start must then open the register with the remembered password, which is why SealedRegister takes a remember argument that it passes to enable_encryption(). It defaults to false, so Seal100k and Unlock100k are set up as they are now. I rely on the start keeping the password remembered after it uses it. That is probably so, and if it is not, the benchmark reports it instead of measuring something else.

The forgetting and the check after it fall inside the timed section for Timed::stop. They amount to clearing a string, reading a small settings file and asking whether a file exists, which should be negligible beside stopping a server and sealing a large file. Pausing the clock between them would add more code than it saves in accuracy.

A seal that fails at exit must not go unnoticed. seal_database() never throws, and stop_local_api() returns nothing, so a failed seal would leave the working file behind and make the next start a different and cheaper one. stop_server checks for this: when encryption is on and the file at plain_db_path() still exists, it calls SkipWithError with "seal failed" and returns false. On a plain register is_encryption_enabled() is false, so the working file that rightly remains there is not taken for a failure.

Starts can be refused too, and today a StartFailure would leave the benchmark function uncaught. start_server catches it and passes what() to SkipWithError. If the remembered password cannot be opened, for example, the report shows "DB_LOCKED" for that benchmark and the others can still run. It calls stop_local_api() first, because a start that timed out may have left a server thread running, and the folder is about to be removed. The header says that this call is safe at any time. The starts that prepare FullRegister stay outside this handling, as they run before any measurement.

The same care is missing in the two existing loops. If seal_database() returns false in the first of the 10 iterations of Seal100k, the present lines call SkipWithError and then carry on to PauseTiming() and unlock_database(). The library leaves it to the caller to leave a range-based loop after SkipWithError, and as far as I remember it checks for timer calls on a skipped state, so the whole program may stop there. With a break after SkipWithError, the loop ends at that iteration, disable_encryption() still runs, and the report carries "seal failed". Unlock100k gets the same break. There the clock is already paused when the seal fails, which is harmless.

The setup needs some sharing. The present SealedRegister sets HELIN_LOCAL_PORT but not HELIN_BIND_HOST, while StartToFirstHealth sets both. Run alone through a filter, the encrypted benchmarks would start the server with the default bind address, and run after StartToFirstHealth they would inherit 127.0.0.1. Now that server starts on the full register are themselves timed, the figures should not depend on which benchmark ran before. use_free_port() sets both variables for every benchmark. The filling of the register moves into FullRegister, and SealedRegister derives from it and only turns encryption on.

The file_MB counter is computed by the same expression in both existing functions, and the new ones need it as well, so it becomes report_size(). It has to run while the working file exists, because fs::file_size throws on a missing path. In Sealed100k that means before time_rounds, whose untimed round seals the file away. For a working file of 25,000,000 bytes the counter shows 25, exactly as the present expression does.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The three old names must still appear, followed by the four new ones, and no entry should carry an error. Sealed100k/start should come out no faster than Plain100k/start, since it does the same work plus the decryption. If the two are nearly equal, the first thing to look at is whether the password was really forgotten between rounds.

@@ -1,6 +1,10 @@
 // The in-process start and the register's encryption at exit and start:
 //   StartToFirstHealth: start_local_api() on an existing register until the
 //     first health answer (stop not timed);
+//   Plain100k/start, /stop: start_local_api() and stop_local_api() on a plain
+//     register of 100,000 resident rows;
+//   Sealed100k/start, /stop: the same on an encrypted register whose password
+//     is remembered (the start unlocks it, the stop seals it);
 //   Seal100k / Unlock100k: seal_database() and unlock_database() of a
 //     register of 100,000 resident rows (consistent image, key derivation,
 //     AES-GCM, flushed write and rename; decrypt, write, open check).
@@ -54,6 +58,12 @@
                  : 0;
   ::close(fd);
   return port;
+}
+
+// The server's address for the starts that follow: loopback, a free port.
+void use_free_port() {
+  ::setenv("HELIN_LOCAL_PORT", std::to_string(free_port()).c_str(), 1);
+  ::setenv("HELIN_BIND_HOST", "127.0.0.1", 1);
 }
 
 // 100,000 residents in 25,000 households, with the text a real register holds.
@@ -82,39 +92,84 @@
   conn->commit();
 }
 
+// Starts the server; a refused start ends the benchmark with its own words.
+bool start_server(benchmark::State& state) {
+  try {
+    helin::start_local_api();
+    return true;
+  } catch (const helin::StartFailure& e) {
+    helin::stop_local_api();
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
+// Stops the server and forgets the password, as a new process would start.
+// An encrypted register left unsealed ends the benchmark: the next start
+// would not have to decrypt it.
+bool stop_server(benchmark::State& state) {
+  helin::stop_local_api();
+  helin::db_crypto::forget_unlocked_password();
+  if (!helin::db_crypto::is_encryption_enabled() || !fs::exists(helin::db_crypto::plain_db_path())) return true;
+  state.SkipWithError("seal failed");
+  return false;
+}
+
+enum class Timed { start, stop };
+
+// Rounds of a start and a stop, one of the two timed. The round before the
+// loop makes a missing register, does the upkeep new rows may call for and
+// seals an encrypted register.
+void time_rounds(benchmark::State& state, Timed timed) {
+  if (!start_server(state) || !stop_server(state)) return;
+  for (auto _ : state) {
+    if (timed == Timed::stop) state.PauseTiming();
+    if (!start_server(state)) break;
+    timed == Timed::stop ? state.ResumeTiming() : state.PauseTiming();
+    if (!stop_server(state)) break;
+    if (timed == Timed::start) state.ResumeTiming();
+  }
+}
+
 void StartToFirstHealth(benchmark::State& state) {
   Folder folder;
-  ::setenv("HELIN_LOCAL_PORT", std::to_string(free_port()).c_str(), 1);
-  ::setenv("HELIN_BIND_HOST", "127.0.0.1", 1);
-  helin::start_local_api();  // the first run makes the register
-  helin::stop_local_api();
-  for (auto _ : state) {
-    helin::start_local_api();
-    state.PauseTiming();
-    helin::stop_local_api();
-    state.ResumeTiming();
-  }
+  use_free_port();
+  time_rounds(state, Timed::start);
 }
 BENCHMARK(StartToFirstHealth)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// A sealed register of 100,000 residents; the report gives its size.
-struct SealedRegister {
-  SealedRegister() {
-    ::setenv("HELIN_LOCAL_PORT", std::to_string(free_port()).c_str(), 1);
+// A plain register of 100,000 residents, the server stopped.
+struct FullRegister {
+  FullRegister() {
+    use_free_port();
     helin::start_local_api();
     helin::stop_local_api();
     fill_residents(helin::db_crypto::plain_db_path(), 100000);
     helin::sqlite_checkpoint(helin::db_crypto::plain_db_path().string());
-    helin::db_crypto::enable_encryption("bench-password");
   }
   Folder folder;
 };
 
+// The same with encryption on; the working file stays until the first seal.
+struct SealedRegister : FullRegister {
+  explicit SealedRegister(bool remember = false) {
+    helin::db_crypto::enable_encryption("bench-password", remember);
+  }
+};
+
+// The working file's size for the report; call it before the file is sealed.
+void report_size(benchmark::State& state) {
+  state.counters["file_MB"] = static_cast<double>(fs::file_size(helin::db_crypto::plain_db_path())) / 1e6;
+}
+
 void Seal100k(benchmark::State& state) {
   SealedRegister reg;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(helin::db_crypto::plain_db_path())) / 1e6;
+  report_size(state);
   for (auto _ : state) {
-    if (!helin::db_crypto::seal_database()) state.SkipWithError("seal failed");
+    if (!helin::db_crypto::seal_database()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     state.PauseTiming();
     helin::db_crypto::unlock_database("bench-password");
     state.ResumeTiming();
@@ -125,10 +180,13 @@
 
 void Unlock100k(benchmark::State& state) {
   SealedRegister reg;
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(helin::db_crypto::plain_db_path())) / 1e6;
+  report_size(state);
   for (auto _ : state) {
     state.PauseTiming();
-    if (!helin::db_crypto::seal_database()) state.SkipWithError("seal failed");
+    if (!helin::db_crypto::seal_database()) {
+      state.SkipWithError("seal failed");
+      break;
+    }
     helin::db_crypto::forget_unlocked_password();
     state.ResumeTiming();
     helin::db_crypto::unlock_database("bench-password");
@@ -137,6 +195,23 @@
 }
 BENCHMARK(Unlock100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void Plain100k(benchmark::State& state, Timed timed) {
+  FullRegister reg;
+  report_size(state);
+  time_rounds(state, timed);
+}
+BENCHMARK_CAPTURE(Plain100k, start, Timed::start)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Plain100k, stop, Timed::stop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void Sealed100k(benchmark::State& state, Timed timed) {
+  SealedRegister reg(true);
+  report_size(state);
+  time_rounds(state, timed);
+  helin::db_crypto::disable_encryption("bench-password");
+}
+BENCHMARK_CAPTURE(Sealed100k, start, Timed::start)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(Sealed100k, stop, Timed::stop)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
